The folder lock tests never let anything happen while a second run is actually waiting. The stop is requested before the second lock is attempted, although the comment there says it comes while waiting, and no test has the first run let go during another's wait. Both are ordinary situations when two exports share a folder. Please cover them: a waiting run takes the folder once the first lets go, well before its full wait is over, and a stop arriving mid-wait interrupts it early. The existing checks stay, with comments that match them.

The existing stop check creates a `RunStop`, calls `stop.Request()`, and only then constructs the second `FolderLock`. The flag is therefore set before the constructor runs at all. The comment above it says "A stop while waiting ends the wait", but what the check establishes is narrower: a request made beforehand gives `ExportInterrupted`. A constructor that read the flag once on entry and then ignored it for the whole wait would pass. The check also measures no time, so an interruption delivered only after the full 400 ms of `kWait` would pass too.

The hand-over has a similar gap. The opening comment describes a second run that waits and then refuses, and a folder that is free once the first has let go. It says nothing of a run that is already waiting at the moment of release, which is the reason to wait at all. The constructor's documented contract is to wait up to the given time, to throw `FolderInUse` if the folder stays taken, and to throw `ExportInterrupted` if the stop comes meanwhile. Both cases I want follow from that contract, so I expect them to hold without any change to the lock.

Both need something to happen on another thread while the test's own thread sits in the constructor. I put that in a small helper, `Meanwhile`, which sleeps for `kMeanwhile`, 100 ms, and then runs the given action. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future it returns joins in its destructor. If something throws before the end of the scope, a joinable `std::thread` would terminate the whole test program, whereas the future simply waits for its action to finish. It also guarantees that the captured references outlive the action, provided the future is declared after the objects it refers to.

For the waiting lock I use `kFolderLockWait`, the five seconds a real run waits, rather than `kWait`. With 400 ms, a loaded machine could delay the helper thread long enough for the waiter to give up first, and the test would fail for no good reason. Five seconds leaves ample room, and a passing test should still take little more than the 100 ms pause, depending on how often the lock looks again.

Each test brackets the elapsed time. The lower bound, `kMeanwhile`, shows that the constructor did not return before the event: a second lock granted immediately, as if the first were not there, would fail it. The upper bound, `kFolderLockWait`, shows that the event ended the wait and not the deadline. In the hand-over test these checks must come before the future is destroyed, because its destructor waits for the sleeping thread and would make the lower bound true whatever the lock did. The inner block has a second purpose: once it closes, the first lock is certainly gone, so checking that the folder is empty does not race with the release.

Take a lock that reads the stop only on entry. Under the present check the flag is already true, `ExportInterrupted` is thrown and the check passes. Under the new test the flag is false on entry and becomes true about 100 ms later, so that lock would sit out 5000 ms and throw `FolderInUse`, failing the test. A correct lock throws `ExportInterrupted` somewhere between 100 and 5000 ms.

I keep the check with the early request, since a stop that precedes the attempt is a valid case of its own, and reword its comment to say so. The opening comment gains the two new outcomes. I set no tighter upper bound than the full wait, because the contract promises no particular reaction time and a stricter figure would only pin down an implementation detail.

@@ -1,11 +1,14 @@
 // The output folder's lock, taken twice in one process as two runs would take it: the second waits,
-// then refuses; once the first lets go, the folder is free at once and no lock file stays behind.
+// then refuses, or takes the folder if the first lets go meanwhile, or ends when a stop comes; once the
+// first has let go, the folder is free at once and no lock file stays behind.
 #include "ExportFixture.h"
 
 #include "export/history/FolderLock.h"
 
 #include <QElapsedTimer>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,17 @@
 constexpr std::chrono::milliseconds kWait{400};
 
 constexpr const char* kOut = "folder_lock";
+
+// How far into a second run's wait something happens to it.
+constexpr std::chrono::milliseconds kMeanwhile{100};
+
+// Runs `action` on another thread after kMeanwhile; the future's end waits for it.
+template <typename Action> std::future<void> Meanwhile(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(kMeanwhile);
+        action();
+    });
+}
 
 TEST(FolderLockTest, ASecondRunWaitsThenRefusesUntilTheFirstLetsGo) {
     const fs::path folder = FreshFolder(kOut, "second");
@@ -31,7 +45,7 @@
                       "/ est\xC3\xA1 em uso por outra exporta\xC3\xA7\xC3\xA3o; nenhum arquivo foi gravado. "
                       "Espere a outra exporta\xC3\xA7\xC3\xA3o terminar ou escolha outra pasta.");
     }
-    // A stop while waiting ends the wait.
+    // A stop requested beforehand: the run is interrupted, not refused.
     RunStop stop;
     stop.Request();
     EXPECT_THROW(FolderLock(FolderText(folder), kWait, &stop), ExportInterrupted);
@@ -41,6 +55,32 @@
     waited.restart();
     const FolderLock again(FolderText(folder), kWait, nullptr);
     EXPECT_LT(waited.elapsed(), kWait.count());
+}
+
+TEST(FolderLockTest, AWaitingRunTakesTheFolderWhenTheFirstLetsGo) {
+    const fs::path folder = FreshFolder(kOut, "handover");
+    std::optional<FolderLock> first(std::in_place, FolderText(folder), kWait, nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    {
+        const std::future<void> letGo = Meanwhile([&first] { first.reset(); });
+        EXPECT_NO_THROW(FolderLock(FolderText(folder), kFolderLockWait, nullptr));
+        EXPECT_GE(waited.elapsed(), kMeanwhile.count());
+        EXPECT_LT(waited.elapsed(), kFolderLockWait.count());
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(FolderLockTest, AStopThatComesDuringTheWaitEndsIt) {
+    const fs::path folder = FreshFolder(kOut, "stop");
+    const FolderLock first(FolderText(folder), kWait, nullptr);
+    RunStop stop;
+    QElapsedTimer waited;
+    waited.start();
+    const std::future<void> asked = Meanwhile([&stop] { stop.Request(); });
+    EXPECT_THROW(FolderLock(FolderText(folder), kFolderLockWait, &stop), ExportInterrupted);
+    EXPECT_GE(waited.elapsed(), kMeanwhile.count());
+    EXPECT_LT(waited.elapsed(), kFolderLockWait.count());
 }
 
 #ifdef __linux__
